The capability file tests hold the full reader to the grammar far more closely than the compact one. The compact reader is barely checked on how it reads numbers and flags, on a repeated model, or on a damaged file, although small-scale controllers get their limits through it. Please put the rules that both readers share to both of them: number and flag texts, children without attributes, a later model of the same type, and files that cannot be used. Both should also find the same models in each shipped capability file we list. The program itself stays as it is, and no present check is lost.

The capability files have two readers, LoadSysCtrlCfgBDF with its SC_CFG_OPTION record and LoadSSSCCtrlCfgBDF with its SSSC_CFG_OPTION record. The tests treat them unequally. Where the compact reader gets the grammar example, the present lines look at Level, which must be 12, at KrlSysParam, and at two values that must keep their defaults. A compact reader that mistook the panel address or the CompType range would pass that test.

The same gap shows elsewhere. LaterProtocolOfTheSameTypeWins loads its file into a SysCtrlCfgMap and nothing else. The failure test gives the compact reader only missing.xml, while the broken text and the lower-case root go to the full reader alone. It also checks only that the full reader's map stays empty.

This matters because small-scale controllers are sized from the compact record: the system controller pair has a call that re-reads the limits of a small-scale model from it. A wrong limit there would probably surface far from the reader, as a configuration with too few or too many entries.

The obstacle to sharing checks is that the two records use different indices. The full record has a Reentry place that the compact one lacks, so the places after Destination no longer line up, and the panel's enabled flag sits at EnableLast in one and at EnableFirst + 11 in the other. I therefore want a small table that names each shared value once and gives its index in both records. kSharedNumbers holds the counts, the panel limits and the CompType range, and kSharedFlags holds the enabled flags.

An alternative is a typed test suite over the two option types. It would need traits for the panel flag anyway, and it would move cases into a suite with another name. Copying each full-reader check for the compact reader is also possible, but then the next rule could again be added on one side only. With LoadBoth and the index table, one line of a case covers both readers, and a failure message still says which reader and which attribute is wrong.

LoadBoth returns true only when both readers accept the file, and it records a failure when their answers differ. The second part is necessary, because a plain false could otherwise hide that one reader had accepted a file the other refused.

For the texts I use one file per test with one Protocol per text, keyed by its position in the list. Each text goes into every shared attribute at once. The numeric text " 12abc" must give 12 for the counts, the key count, the panel address and both ends of the CompType range, in both records. The text "99999999999" must give INT32_MAX, and "x" must give 0.

The flag texts work the same way. "True", "true", "TRUE" and "tRuE" give 1, while "False", "Yes" and "1" give 0. "Yes" is a telling example for the compact reader, because its default for SysParam is 1. A reader that skipped an unrecognised text would leave 1 there, and no present check of the compact record would notice. The new case demands 0.

A child without any attribute deserves its own case. The compact defaults include 8 levels and panel address 999, and under the shared rule a bare Level and a bare Panel turn both into 0. Component is not named in that file, so it must keep its default in both records. This separates a child that is present and empty from a child that is absent.

The reverse case is a child the compact record has no place for. Today two of its values are compared with the defaults, which catches a Reentry count landing in SyncReference but not one landing in an enabled flag. I compare the whole value array instead, for a file that holds only Reentry and an unknown name, while the full reader must still take the 4 from Reentry. The empty Protocol gets the same whole-array comparison for the compact record.

For the repeated model I add a Source count of 9 to the first "M" and leave it out of the second. Under the present lines, a reader that merged the second element into the first record would still end with Level 5 and pass. With the new check, Source has to be the default again, so the later element must replace the earlier record as a whole. The comment on SysCtrlCfgMap and SSSCCtrlCfgMap promises this for both maps.

In the failure test the compact reader gets bad.xml and lower.xml as well, and its map must also stay empty. I add one contrast there: a Card that holds only a Menu is accepted by both readers and yields no models. The reader's header gives only an unreadable file and a missing Card root as reasons for false, so this should hold, and it marks where failure ends.

For the shipped files I compare only the model keys of the two readers. Comparing all shared values would be tempting, but wherever a file omits a child the two records fall back to different defaults, so a difference there would be no fault. The one value I do compare is the source count of Saltor2000_V1, which the compact test already expects to be 2400. The full reader should report the same number from that file.

The number conversion is probably common to both readers, since " 12abc" already gives 12 in each. I infer the same for the other attributes of the compact reader, so running the new cases is the real confirmation. I leave out texts whose result I could only guess, such as a plus sign or a leading zero. All existing expectations stay, and only test code is concerned.

@@ -1,10 +1,13 @@
-// Controller capability files: the reader's grammar and defaults, the
+// Controller capability files: the grammar and defaults of both readers, the
 // case-insensitive lookup, and the files the program ships: each variant's
 // limits and sections, so that every configuration file written keeps the
 // sizes the configuration loader accepts.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SystemControllerTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +39,100 @@
   cfg.Serialize(ar);
   ar.Close();
   return bytes;
+}
+
+// One file through both readers. The rules that the two share are put to them together, so that
+// neither can drift away from the grammar alone.
+struct BothMaps {
+  SysCtrlCfgMap full;
+  SSSCCtrlCfgMap compact;
+};
+
+// True when both readers accept the file. That only one of them does is a failure of its own,
+// which a plain false would hide from a caller that expects the file to be refused.
+bool LoadBoth(const std::filesystem::path& path, BothMaps& maps) {
+  const bool full = CVkBDXPaneLoader().LoadSysCtrlCfgBDF(path, maps.full);
+  const bool compact = CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(path, maps.compact);
+  EXPECT_EQ(full, compact) << path << ": the readers disagree";
+  return full && compact;
+}
+
+// A value that both records hold, with its index in each: the compact record leaves sections out,
+// so the two seldom agree on the place.
+struct SharedValue {
+  const char* name;
+  size_t full;
+  size_t compact;
+};
+
+const SharedValue kSharedNumbers[] = {
+    {"Level MaxCount", SC_CFG_OPTION::Level, SSSC_CFG_OPTION::Level},
+    {"Source MaxCount", SC_CFG_OPTION::Source, SSSC_CFG_OPTION::Source},
+    {"Destination MaxCount", SC_CFG_OPTION::Destination, SSSC_CFG_OPTION::Destination},
+    {"Panel MaxCount", SC_CFG_OPTION::Panel, SSSC_CFG_OPTION::Panel},
+    {"Panel MaxKeyCount", SC_CFG_OPTION::PanelKeys, SSSC_CFG_OPTION::PanelKeys},
+    {"Panel MaxAddress", SC_CFG_OPTION::PanelAddress, SSSC_CFG_OPTION::PanelAddress},
+    {"CompType Begin", SC_CFG_OPTION::CompTypeBegin, SSSC_CFG_OPTION::CompTypeBegin},
+    {"CompType End", SC_CFG_OPTION::CompTypeEnd, SSSC_CFG_OPTION::CompTypeEnd},
+};
+
+const SharedValue kSharedFlags[] = {
+    {"Level Enabled", SC_CFG_OPTION::EnableFirst + 0, SSSC_CFG_OPTION::EnableFirst + 0},
+    {"Source Enabled", SC_CFG_OPTION::EnableFirst + 3, SSSC_CFG_OPTION::EnableFirst + 3},
+    {"Destination Enabled", SC_CFG_OPTION::EnableFirst + 4, SSSC_CFG_OPTION::EnableFirst + 4},
+    {"Panel Enabled", SC_CFG_OPTION::EnableLast, SSSC_CFG_OPTION::EnableFirst + 11},
+    {"SysParameter Enabled", SC_CFG_OPTION::SysParam, SSSC_CFG_OPTION::SysParam},
+    {"SysParameter KRLEnabled", SC_CFG_OPTION::KrlSysParam, SSSC_CFG_OPTION::KrlSysParam},
+    {"SysParameter SyncEnabled", SC_CFG_OPTION::SyncSysParam, SSSC_CFG_OPTION::SyncSysParam},
+};
+
+// Every listed value of the model is the expected one, in both records.
+void ExpectShared(const BothMaps& maps, const std::string& type, int32_t expected,
+                  std::span<const SharedValue> shared) {
+  const auto& full = maps.full.at(type)->values;
+  const auto& compact = maps.compact.at(type)->values;
+  for (const SharedValue& s : shared) {
+    EXPECT_EQ(full[s.full], expected) << s.name << ", full reader";
+    EXPECT_EQ(compact[s.compact], expected) << s.name << ", compact reader";
+  }
+}
+
+// An attribute's text and the value it is read as.
+struct TextCase {
+  const char* text;
+  int32_t value;
+};
+
+// Writes one file with a Protocol per text, its Type the text's place in the list, and checks the
+// listed values of each. A "$" in the children stands for the text.
+void ExpectTexts(const std::string& children, const std::vector<TextCase>& cases, std::span<const SharedValue> shared) {
+  std::string xml = "<Card>";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    xml += "<Protocol Type=\"" + std::to_string(i) + "\">";
+    for (const char ch : children) {
+      if (ch == '$')
+        xml += cases[i].text;
+      else
+        xml += ch;
+    }
+    xml += "</Protocol>";
+  }
+  xml += "</Card>";
+  vktest::TempDir dir;
+  BothMaps maps;
+  ASSERT_TRUE(LoadBoth(WriteXml(dir, "texts.xml", xml), maps));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    ExpectShared(maps, std::to_string(i), cases[i].value, shared);
+  }
+}
+
+// The model keys of either map, in the map's order.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 // The result need not exist: when no spelling matches, the lookup hands back the plain path. The
@@ -69,6 +166,10 @@
 
   SSSCCtrlCfgMap compact;
   ASSERT_TRUE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(path, compact));
+  ASSERT_EQ(compact.count("M"), 1u);
+  // The whole array first, as for the full reader, then single defaults.
+  const SSSC_CFG_OPTION compactDefaults;
+  EXPECT_EQ(compact["M"]->values, compactDefaults.values);
   const auto& c = compact["M"]->values;
   EXPECT_EQ(c[SSSC_CFG_OPTION::Level], 8);
   EXPECT_EQ(c[SSSC_CFG_OPTION::PanelAddress], 999);
@@ -77,6 +178,34 @@
   EXPECT_EQ(c[SSSC_CFG_OPTION::EnableFirst + 11], 1) << "panels";
   EXPECT_EQ(c[SSSC_CFG_OPTION::EnableIncludeFirst + 3], 0) << "level lists";
   EXPECT_EQ(c[SSSC_CFG_OPTION::CompTypeBegin], 2);
+}
+
+TEST(CapabilityFile, NumberTextsReadAlikeInBothReaders) {
+  // Leading space is skipped, reading stops at the first character that is no digit, a text
+  // without digits is 0, and a number beyond 32 bits stops at the maximum.
+  ExpectTexts(R"(<Item Name="Level" MaxCount="$"/>
+                 <Item Name="Source" MaxCount="$"/>
+                 <Item Name="Destination" MaxCount="$"/>
+                 <Item Name="Panel" MaxCount="$" MaxKeyCount="$" MaxAddress="$"/>
+                 <Item Name="CompType" Begin="$" End="$"/>)",
+              {{"7", 7},
+               {"0", 0},
+               {" 12abc", 12},
+               {"-3", -3},
+               {"2147483647", INT32_MAX},
+               {"99999999999", INT32_MAX},
+               {"x", 0}},
+              kSharedNumbers);
+}
+
+TEST(CapabilityFile, FlagTextsReadAlikeInBothReaders) {
+  // The word "true" in any case enables; other texts disable, also where the default is 1.
+  ExpectTexts(R"(<Item Name="Level" Enabled="$"/>
+                 <Item Name="Source" Enabled="$"/>
+                 <Item Name="Destination" Enabled="$"/>
+                 <Item Name="Panel" Enabled="$"/>
+                 <Item Name="SysParameter" Enabled="$" KRLEnabled="$" SyncEnabled="$"/>)",
+              {{"True", 1}, {"true", 1}, {"TRUE", 1}, {"tRuE", 1}, {"False", 0}, {"Yes", 0}, {"1", 0}}, kSharedFlags);
 }
 
 TEST(CapabilityFile, ChildrenAreReadByTheirNameAttribute) {
@@ -127,28 +256,77 @@
   ASSERT_TRUE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(path, compact));
   const auto& c = compact.at("M")->values;
   EXPECT_EQ(c[SSSC_CFG_OPTION::Level], 12);
+  // The file names the child of every shared value, so none is left at a default, where the two
+  // records differ, and the readers must agree on all of them.
+  for (const SharedValue& s : kSharedNumbers) EXPECT_EQ(c[s.compact], v[s.full]) << s.name;
+  for (const SharedValue& s : kSharedFlags) EXPECT_EQ(c[s.compact], v[s.full]) << s.name;
   EXPECT_EQ(c[SSSC_CFG_OPTION::KrlSysParam], 0);
   SSSC_CFG_OPTION defaults;
   for (size_t i : {size_t{SSSC_CFG_OPTION::Component}, size_t{SSSC_CFG_OPTION::SyncReference}})
     EXPECT_EQ(c[i], defaults.values[i]) << "the compact reader ignores Reentry, NetEnabled and SNMPEnabled";
 }
 
+// A child that is there but gives nothing is not the same as a missing child: its values become 0,
+// whereas Component, which the file does not name, keeps the default of each record.
+TEST(CapabilityFile, ChildWithoutAttributesClearsItsValues) {
+  vktest::TempDir dir;
+  auto path = WriteXml(dir, "a.xml", R"(<Card>
+      <Protocol Type="M">
+        <Item Name="Level"/>
+        <Item Name="Source"/>
+        <Item Name="Destination"/>
+        <Item Name="Panel"/>
+        <Item Name="SysParameter"/>
+        <Item Name="CompType"/>
+      </Protocol>
+    </Card>)");
+  BothMaps maps;
+  ASSERT_TRUE(LoadBoth(path, maps));
+  ExpectShared(maps, "M", 0, kSharedNumbers);
+  ExpectShared(maps, "M", 0, kSharedFlags);
+  EXPECT_EQ(maps.full.at("M")->values[SC_CFG_OPTION::Component], SC_CFG_OPTION().values[SC_CFG_OPTION::Component]);
+  EXPECT_EQ(maps.compact.at("M")->values[SSSC_CFG_OPTION::Component],
+            SSSC_CFG_OPTION().values[SSSC_CFG_OPTION::Component]);
+}
+
+// The compact record has no place for Reentry. The whole array is compared, so that its count or
+// its flag cannot land in a neighbouring value unnoticed.
+TEST(CapabilityFile, CompactReaderSkipsSectionsItHasNoPlaceFor) {
+  vktest::TempDir dir;
+  auto path = WriteXml(dir, "a.xml", R"(<Card>
+      <Protocol Type="M">
+        <Item Name="Reentry" Enabled="True" MaxCount="4"/>
+        <Item Name="Unknown" Enabled="True" MaxCount="5"/>
+      </Protocol>
+    </Card>)");
+  BothMaps maps;
+  ASSERT_TRUE(LoadBoth(path, maps));
+  EXPECT_EQ(maps.full.at("M")->values[SC_CFG_OPTION::Reentry], 4);
+  EXPECT_EQ(maps.compact.at("M")->values, SSSC_CFG_OPTION().values);
+}
+
 // The second "M" element replaces the 3 of the first with 5, and the Menu between them does not
-// end the scan. Type values differ by case, unlike the child names, so "m" makes a second entry
-// with its own 7.
+// end the scan. The record is replaced as a whole: the 9 sources of the first element are gone,
+// although the second does not name Source. Type values differ by case, unlike the child names, so
+// "m" makes a second entry with its own 7.
 TEST(CapabilityFile, LaterProtocolOfTheSameTypeWins) {
   vktest::TempDir dir;
   auto path = WriteXml(dir, "a.xml", R"(<Card>
-      <Protocol Type="M"><Item Name="Level" MaxCount="3"/></Protocol>
+      <Protocol Type="M"><Item Name="Level" MaxCount="3"/><Item Name="Source" MaxCount="9"/></Protocol>
       <Menu Name="Information"/>
       <Protocol Type="M"><Item Name="Level" MaxCount="5"/></Protocol>
       <Protocol Type="m"><Item Name="Level" MaxCount="7"/></Protocol>
     </Card>)");
-  SysCtrlCfgMap map;
-  ASSERT_TRUE(CVkBDXPaneLoader().LoadSysCtrlCfgBDF(path, map));
-  EXPECT_EQ(map.size(), 2u) << "keys compare exactly";
-  EXPECT_EQ(map.at("M")->values[SC_CFG_OPTION::Level], 5);
-  EXPECT_EQ(map.at("m")->values[SC_CFG_OPTION::Level], 7);
+  BothMaps maps;
+  ASSERT_TRUE(LoadBoth(path, maps));
+  EXPECT_EQ(maps.full.size(), 2u) << "keys compare exactly";
+  EXPECT_EQ(maps.full.at("M")->values[SC_CFG_OPTION::Level], 5);
+  EXPECT_EQ(maps.full.at("M")->values[SC_CFG_OPTION::Source], SC_CFG_OPTION().values[SC_CFG_OPTION::Source]);
+  EXPECT_EQ(maps.full.at("m")->values[SC_CFG_OPTION::Level], 7);
+  EXPECT_EQ(maps.compact.size(), 2u) << "keys compare exactly";
+  EXPECT_EQ(maps.compact.at("M")->values[SSSC_CFG_OPTION::Level], 5);
+  EXPECT_EQ(maps.compact.at("M")->values[SSSC_CFG_OPTION::Source], SSSC_CFG_OPTION().values[SSSC_CFG_OPTION::Source]);
+  EXPECT_EQ(maps.compact.at("m")->values[SSSC_CFG_OPTION::Level], 7);
 }
 
 TEST(CapabilityFile, UnreadableFilesAndMissingCard) {
@@ -162,9 +340,17 @@
       CVkBDXPaneLoader().LoadSysCtrlCfgBDF(WriteXml(dir, "lower.xml", R"(<card><Protocol Type="M"/></card>)"), map));
   SSSCCtrlCfgMap compact;
   EXPECT_FALSE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(dir / "missing.xml", compact));
-  // The same map went through all three failed loads of the full reader, so a failure must leave
-  // no entry behind.
+  EXPECT_FALSE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(dir / "bad.xml", compact));
+  EXPECT_FALSE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(dir / "lower.xml", compact));
+  // Each map went through all three failed loads of its reader, so a failure must leave no entry
+  // behind.
   EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(compact.empty());
+  // A description that holds menus alone is no failure: it has its Card and describes no model.
+  BothMaps menus;
+  EXPECT_TRUE(LoadBoth(WriteXml(dir, "menus.xml", R"(<Card><Menu Name="Information"/></Card>)"), menus));
+  EXPECT_TRUE(menus.full.empty());
+  EXPECT_TRUE(menus.compact.empty());
 }
 
 TEST(CapabilityFile, FilesAreFoundIgnoringCase) {
@@ -228,6 +414,11 @@
     SysCtrlCfgMap map;
     ASSERT_TRUE(CVkBDXPaneLoader().LoadSysCtrlCfgBDF(path, map));
     ASSERT_EQ(map.count(c.key), 1u);
+    // The compact reader finds the same models in the file. Only the keys are compared: where the
+    // file leaves a section out, the two records have different defaults.
+    SSSCCtrlCfgMap compact;
+    ASSERT_TRUE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(path, compact));
+    EXPECT_EQ(KeysOf(compact), KeysOf(map));
 
     // Tarvo takes class 9 and Melko 13; the three remaining versions fall through to 4. The class
     // is set before CreateConfiguration, which the pair runs as the entity it has been told it is.
@@ -290,6 +481,9 @@
   SSSCCtrlCfgMap v1;
   ASSERT_TRUE(CVkBDXPaneLoader().LoadSSSCCtrlCfgBDF(Shipped("Systemcontroller_1.0.0.xml"), v1));
   EXPECT_EQ(v1.at("Saltor2000_V1")->values[SSSC_CFG_OPTION::Source], 2400);
+  SysCtrlCfgMap v1Full;
+  ASSERT_TRUE(CVkBDXPaneLoader().LoadSysCtrlCfgBDF(Shipped("Systemcontroller_1.0.0.xml"), v1Full));
+  EXPECT_EQ(v1Full.at("Saltor2000_V1")->values[SC_CFG_OPTION::Source], 2400) << "the same count in the full record";
 }
 
 // The description names of the system controllers are files of the BDX
